SVSyncConvertTime cannot cope with some inputs that stored times and unusual rates produce. A numeric time whose timescale is 0 or negative can end the process. An infinite rate on the source's side maps every time to the same plausible but meaningless result. A tiny rate can overflow when it is undone. Such a conversion should give kSVTimeInvalid, whether the bad value is the time passed in, an anchor or a rate along the chain. A clock reading of that malformed kind should count as an invalid reading. Converting a source to itself must still return the time unchanged.

A conversion here is a chain of small arithmetic steps. With a shared ancestor, stepUp undoes one timebase's rate and anchors at a time, and down then applies them on the other side through timeAt. Without one, convert relates the two sources by the ratio of their absolute rates and by their current times. The steps trust nearly everything they are given: stepUp rejects a rate of exactly 0, convert rejects a NaN ratio, and down only checks that it is still looking at a timebase.

The first gap is the malformed numeric time. SVTimeMakeFromDictionary accepts any four fields, so a stored time can be flagged as numeric and still have a timescale of 0 or below. SVTimeMultiplyByFloat64 documents that such a time ends the process with a logged message, and both stepUp and the last line of convert pass their difference straight to it. A query that already has kSVTimeInvalid as its neutral answer should not be able to take the program down over one bad stored value.

Take a running timebase at rate 2 with its timebase anchor at zero, and convert the time with value 5, timescale 0 and only the valid flag up to its master. Subtracting a zero anchor returns the operand whole, so the value reaches the multiplication with timescale 0 and the process ends. With the new check, stepUp sees that the time is numeric without a positive timescale and returns kInvalid before any arithmetic.

The second gap is the rate. An infinite rate passes the test against 0.0 in stepUp, and 1.0 / state.rate is then 0. With a master anchor of 100 seconds and a timebase anchor of zero, the times 5 and 9 seconds both come up as 100 seconds, which looks valid and means nothing. This is the situation that the comment above stepUp already describes for a stopped timebase, where there is no one-to-one correspondence, so it deserves the same answer. Under the new lines both times give kSVTimeInvalid.

A very small rate fails at the other end. For 1e-310 the inverse exceeds the range of a double and becomes infinite, and so does the ratio in convert when the target runs at 1. The present std::isnan test lets that infinity through to the multiplication, whose contract says nothing useful about an infinite multiplier. I therefore test for a finite result instead of for NaN only. In stepUp I compute the inverse once with ratio, using kNaN for a zero divisor, so the stopped case falls under the same finiteness test and stays invalid.

The finiteness test on the inverse is not enough by itself, because an infinite rate has the perfectly finite inverse 0. The same trap exists in convert: a finite target rate divided by an infinite source rate is 0, and every input would land on the target's current time. That is why both places also check the source-side rate itself. I deliberately do not reject small rates in general. Two unrelated sources that both run at 1e-310 have a ratio of 1, and that conversion is still computed.

On the way down a rate is only multiplied by, so there a tiny or zero rate is harmless and only a non-finite one has to be refused. A stopped target still goes through timeAt exactly as before. The anchors need the same care as the time, since they are times that somebody set, and a malformed one would enter the same arithmetic. One predicate for a time and one for the pair of anchors in a state keep the two directions consistent.

A single check at the top of convert would be shorter, but it would be wrong in two ways. It would miss the anchors and rates, which are only known once each state has been read, and it would change the result of converting a source to itself, which is documented to return the time unchanged. With the checks inside the steps, a conversion that takes no step never looks at the time. The checks also use the same copy of the state as the arithmetic, so a concurrent setter cannot slip a different rate in between.

The branch without a shared ancestor needs one more change. It takes the current time of both sources, and for a timebase that reading is computed by the timebase's own code, which probably has no protection against malformed anchors. I read only the clock at the root of the chain and bring that reading down through the checked steps. By the documented meaning of timeAt this should be the same time that the timebase reports, and it keeps one read of each clock, target first. A malformed clock reading becomes an invalid one. An indefinite input can therefore still come out indefinite, because that kind wins in SVTimeAdd and SVTimeSubtract.

Finding that root is the walk that ultimateMasterClock performs in its own loop, so I give the walk a name and let both use it. The result there does not change: the root's object when it is a clock, otherwise NULL.

There is a small behavioural cost. A malformed time whose value is 0 may get through today, since a zero operand simply yields the other one, and it will now be invalid once a step is needed. I accept that, because SVTimeMake already refuses such a timescale. The timebase timers convert fire times with this call, so a malformed fire time now reaches them as invalid. They document an invalid fire time as disarming, but how they treat an invalid converted time still has to be checked.

Tests should pin a timescale of 0 and a negative one in both directions and between two clocks, a malformed anchor on each side, and infinite, NaN and 1e-310 rates. They should also confirm that a malformed time converted from a source to itself comes back field for field, and that two unrelated timebases at equal, ordinary rates still convert as they do now.

@@ -10,6 +10,12 @@
 // clocks and their current times relate them, the clocks taken as running
 // together.
 //
+// What the arithmetic cannot take makes a conversion invalid, instead of
+// ending the process or giving a time that means nothing: a numeric time
+// whose timescale is not above 0 (the time given, an anchor on the way or a
+// clock's reading), and a rate that is infinite, not a number, or so small
+// that undoing it overflows.
+//
 // Each step reads one timebase's state once, without a lock (see
 // SVTimebaseInternal.h); a chain is not read atomically as a whole.
 
@@ -29,6 +35,18 @@
 using sorvel::time::kInvalid;
 constexpr SVTime kZeroTime = {0, 1, kSVTimeFlags_Valid, 0};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether time arithmetic can take `time`.  A stored time may be numeric
+// with a timescale of 0 or below, which can end the process there; times
+// that are not numeric flow through whatever their timescale.
+bool isUsable(const SVTime &time) noexcept {
+    return !SVTIME_IS_NUMERIC(time) || time.timescale > 0;
+}
+
+// The same for both anchors of a timebase, which its setters take as given.
+bool hasUsableAnchors(const sorvel::timebase::State &state) noexcept {
+    return isUsable(state.masterAnchor) && isUsable(state.timebaseAnchor);
+}
 
 // An object with its kind, so that walking a chain asks the runtime for a
 // type only once: a timebase records its master's kind.
@@ -112,12 +130,16 @@
 }
 
 // A time of timebase x on its master's timeline; invalid from a stopped
-// timebase, whose every time corresponds to no single master time.
+// timebase, whose every time corresponds to no single master time, and from
+// any other rate that cannot be undone.  The rate is tested besides its
+// inverse because an infinite rate has a finite one, 0, which would bring
+// every time up to the master anchor.
 SVTime stepUp(const OpaqueSVTimebase *timebase, SVTime time) noexcept {
     sorvel::timebase::State state = sorvel::timebase::readState(timebase);
-    if (state.rate == 0.0) return kInvalid;
-    return SVTimeAdd(SVTimeMultiplyByFloat64(SVTimeSubtract(time, state.timebaseAnchor), 1.0 / state.rate),
-                     state.masterAnchor);
+    double inverse = ratio(1.0, state.rate, kNaN);
+    if (!std::isfinite(state.rate) || !std::isfinite(inverse)) return kInvalid;
+    if (!isUsable(time) || !hasUsableAnchors(state)) return kInvalid;
+    return SVTimeAdd(SVTimeMultiplyByFloat64(SVTimeSubtract(time, state.timebaseAnchor), inverse), state.masterAnchor);
 }
 
 SVTime up(Source x, CFTypeRef ancestor, SVTime time) noexcept {
@@ -132,11 +154,30 @@
     if (x.object == ancestor) return time;
     if (x.kind != Kind::Timebase) return kInvalid;
     SVTime onMaster = down(masterOf(x), ancestor, time);
-    return sorvel::timebase::timeAt(sorvel::timebase::readState(asTimebase(x)), onMaster);
+    sorvel::timebase::State state = sorvel::timebase::readState(asTimebase(x));
+    // Down, the rate is only multiplied by: 0 and tiny rates are fine.
+    if (!std::isfinite(state.rate) || !isUsable(onMaster) || !hasUsableAnchors(state)) return kInvalid;
+    return sorvel::timebase::timeAt(state, onMaster);
 }
 
 SVTime timeOf(const Source &source) noexcept {
     return sorvel::sync::timeOf(source.object, source.kind);
+}
+
+// The object at the end of x's chain of masters; x itself when it is not a
+// timebase.
+Source rootOf(Source x) noexcept {
+    while (x.kind == Kind::Timebase) x = masterOf(x);
+    return x;
+}
+
+// The time of x now for a conversion: its root's reading brought down the
+// chain, so that the reading and every state on the way are checked.
+SVTime timeNow(const Source &x) noexcept {
+    Source root = rootOf(x);
+    SVTime reading = timeOf(root);
+    if (!isUsable(reading)) return kInvalid;
+    return down(x, root.object, reading);
 }
 
 SVTime convert(SVTime time, const Source &from, const Source &to) noexcept {
@@ -144,10 +185,12 @@
     if (ancestor.object != nullptr) return down(to, ancestor.object, up(from, ancestor.object, time));
     // Sharing an ancestor is symmetric, so searching again from `to` would
     // find none either: the rates are the absolute ones.
-    double rate = ratio(rateAbsolute(to), rateAbsolute(from), kNaN);
-    if (std::isnan(rate)) return kInvalid;
-    SVTime toNow = timeOf(to);
-    return SVTimeAdd(toNow, SVTimeMultiplyByFloat64(SVTimeSubtract(time, timeOf(from)), rate));
+    double fromRate = rateAbsolute(from);
+    double rate = ratio(rateAbsolute(to), fromRate, kNaN);
+    // As in stepUp, an infinite rate of `from` would hide in a ratio of 0.
+    if (!std::isfinite(fromRate) || !std::isfinite(rate) || !isUsable(time)) return kInvalid;
+    SVTime toNow = timeNow(to);
+    return SVTimeAdd(toNow, SVTimeMultiplyByFloat64(SVTimeSubtract(time, timeNow(from)), rate));
 }
 
 }  // namespace
@@ -175,9 +218,8 @@
 }
 
 CFTypeRef ultimateMasterClock(const OpaqueSVTimebase *timebase) noexcept {
-    Source x = masterOf({timebase, Kind::Timebase});
-    while (x.kind == Kind::Timebase) x = masterOf(x);
-    return x.kind == Kind::Clock ? x.object : nullptr;
+    Source root = rootOf({timebase, Kind::Timebase});
+    return root.kind == Kind::Clock ? root.object : nullptr;
 }
 
 double effectiveRate(const OpaqueSVTimebase *timebase) noexcept {
